The scroll bar and axis readers do not agree with the rest of this file on who reads the token after a child's text. Scroll-bar parts and axis scales take that token themselves and must then tell the walk so, while other children leave it to the walk. The scroll bar, scroll page and scroll-bar part readers also each repeat the common widget loop by hand. Please settle on one stepping rule and reuse the existing widget loops there. A maintainer adding a child should not have to choose between conventions. Parsed records must stay exactly the same.

The trouble is in how a matched child hands the stream back to the walk. WalkElementFromStart, declared in xml_reading.h, calls its callback on each start tag. If the callback returns true, the loop examines the token the reader now stands on; if it returns false, the loop calls Next once and then examines. The readers in question use both answers, and which one is right depends on what the helper for that child has consumed.

PartText is the clearest case. It calls ReadText, which moves to the token after the start tag, and then calls Next once more. Because of that second step, ReadScrollBarPart has to return true after ImageWidgetID, Scaling, MinimumSize and OnFocusCallback. NormalURL, FocusURL, InputWidgetMapping and SelectorState take no such step and fall through to a shared false. Somebody adding a child has to know which group its helper belongs to, and a wrong choice can skip a sibling without any error.

ParseAxisScale has the same arrangement with three local lambdas, number, integer and text. Each one stores a value and then calls Next, so a matched name returns true and an unknown name returns false. The lambdas exist mainly to hide that extra Next, since the actual storing is a single set call on the field.

The extra step gains nothing. Reading the text, calling Next and returning true leaves the reader in the same place as reading the text, returning false and letting WalkElementFromStart call Next. Both paths make the same two calls to Next, with no test between them that could behave differently, and both arrive at the top of the loop on the same token. The text has already been copied or converted before the second call, so a later move of the reader cannot affect it.

I check this first on an axis with an IntervalMinor of 5. Today ReadFloat stops on the text 5, the lambda's Next reaches the end tag of IntervalMinor, and the loop examines that end tag. With the plain form, ReadFloat stops on the same text, the callback returns false, and the loop's own Next reaches the same end tag. IntervalMinor is present with the value 5 either way.

The empty child is the case the comment in PartText warns about, so I check it too. For an ImageWidgetID with no content followed directly by a Scaling of 2, ReadText lands on the end tag of ImageWidgetID and yields empty text. Today PartText then steps onto the Scaling start tag, and the true return keeps it from being skipped. In the new form the reader is still on the end tag when the callback returns false, the loop steps onto Scaling, and the next turn examines it. ImageWidgetID is present and empty, and Scaling holds 2, in both forms. The hazard comes only from the helper's own Next, so removing that call removes the need for the warning.

PartText can therefore go, with ReadText in its place. PartInt has to stay, because Scaling and MinimumSize in ScrollBarPart are an Optional inside an Optional: the outer flag says the element was read, and the inner one says its value was set. PartInt builds the inner value. Changing its body to use ReadInt keeps its stated rule that a text that is no number gives a present value of 0, because ReadInt also converts with toInt and ignores failure.

Once every child of a scroll-bar part answers false, the frame of ReadScrollBarPart is the same as WalkWidgetFromStart: run the common reader on the start tag, test the token again, pass the child's name on, return false. I can hand that loop image.base and the part's name and keep only the chain of names. The loop also shows the callback the part's own start tag, but the present loop does that as well, and none of the names matched in the chain is an arrow or a housing.

ParseScrollBarWidget and ParseScrollPageWidget repeat the other loop. Each calls WalkElement, runs ReadCommonWidgetAttributes on record.base, returns if the reader is no longer on a start tag, and takes r.name(). WalkWidget does exactly that, so both can pass their chains to it. The var attribute of the scroll bar is still read before the walk, which matters because the attributes are gone once the reader moves on.

The two loop templates are defined further down, after the scroll readers. I could move them up, but that relocates two whole functions to change nothing in them. Declaring them in the first unnamed namespace is enough, since the later unnamed namespace in the same translation unit is the same namespace and the definitions are found there. The scroll bar's comment on why the token is tested twice moves into WalkWidgetFromStart, where that test now serves all its users, and WalkWidget refers to it.

I considered going the other way and letting WalkWidgetFromStart forward a bool from readChild, so that the true returns could survive. That would force a return value on its existing callbacks, which have no use for one, and would spread the double convention further. Removing the bool from WalkElementFromStart itself is also tempting, but it is a shared header template and other readers probably depend on the true answer, so it stays as it is.

Malformed and truncated input needs a look, since the number of calls to Next is what the argument rests on. Next does nothing once the stream is finished or in error, and WalkElementFromStart tests Finished at the top of each turn. If the document stops right after the 2 of a Scaling, today the helper's Next runs into the error and the loop ends; afterwards the loop's Next runs into the same error and the loop ends. The value already stored is kept in both cases.

Several comments describe the old arrangement and have to change with it. The closing sentence of the file comment asks for a callback that returns true after a reader that goes past the text. It should now say that a child reader stops no later than its child's end tag and that the walk alone reads on. The comment above ParseAxisScale explains the three helpers and the example of 5, so it needs the new account of the same example. Signatures stay as they are, so screen_file.cpp, which reads scroll bars and scroll pages through these functions, is not affected.

The tests worth having are the ones where a token could be lost. A DecrementArrow with an empty ImageWidgetID directly followed by a Scaling should yield both, and a Scaling whose text is no number should have both flags set and the value 0. An AxisX with an empty IntervalMinor directly followed by an IntervalMajor of 10 should give 0 and 10, both present. A scroll page with a common property between two of its own children would pin the shared loop. Each of these should pass before and after the change, which is the point of having them.

@@ -4,8 +4,9 @@
  * share, and then matches the remaining child names, calling further readers for nested elements
  * such as tracks, pages and axes. The functions move one shared stream reader, so where each
  * leaves it decides what the walk sees next. WalkWidgetFromStart and WalkWidget hold the two forms
- * of the widget loop, which differ in whether the widget's own start tag is examined. Readers that
- * consume a token beyond the text must be paired with a callback that returns true.
+ * of the widget loop, which differ in whether the widget's own start tag is examined. A child
+ * reader stops no later than the end tag of its child, and the walk alone reads the token after
+ * that, so no callback in this file returns true.
  */
 #include "description/elements_common.h"
 #include "description/elements_widgets.h"
@@ -18,19 +19,17 @@
 
 namespace {
 
-// A scroll-bar part's value children: the text token, then one more token.
-QString PartText(QXmlStreamReader& r) {
-    // For an empty child the text step lands on the end tag and the next step on what follows it,
-    // so callbacks return true after this call to keep a directly following sibling.
-    QString text = ReadText(r);
-    Next(r);
-    return text;
-}
+// The two widget loops, defined further down beside the custom widgets; the scroll readers walk
+// their elements with them as well.
+template <typename ReadChild>
+void WalkWidgetFromStart(XmlParser& parser, WidgetBase& base, const QString& name, ReadChild readChild);
+template <typename ReadChild>
+void WalkWidget(XmlParser& parser, WidgetBase& base, const QString& name, ReadChild readChild);
 
 // The result is present even when the text is no number; its value is then 0.
 Optional<int32_t> PartInt(QXmlStreamReader& r) {
     Optional<int32_t> value;
-    value.set(PartText(r).toInt());
+    value.set(ReadInt(r));
     return value;
 }
 
@@ -56,12 +55,7 @@
     QXmlStreamReader& r = parser.reader;
     // Read before the walk, because the attributes are gone once the reader leaves the start tag.
     record.var = Attribute(r, kvar);
-    WalkElement(r, kScrollBarWidget, [&] {
-        ReadCommonWidgetAttributes(parser, record.base);
-        // The common reader may have moved past the start tag, so the token is tested again before
-        // its name is taken.
-        if (!r.isStartElement()) return;
-        const QStringRef child = r.name();
+    WalkWidget(parser, record.base, kScrollBarWidget, [&](const QStringRef& child) {
         if (NameIs(child, kListID))
             record.ListID.set(ReadText(r));
         else if (NameIs(child, kLabelID))
@@ -101,30 +95,16 @@
     // An alias into part, so what is stored through image is returned with it; no copy back is
     // needed.
     ImageWidget& image = part.image;
-    WalkElementFromStart(r, name, [&] {
-        ReadCommonWidgetAttributes(parser, image.base);
-        if (!r.isStartElement()) return false;
-        const QStringRef child = r.name();
-        // This child and the next three use PartText or PartInt, which have already read the token
-        // after the text, so they return true. The children further down do not take that extra
-        // token and share the false return at the end.
-        if (NameIs(child, kImageWidgetID)) {
-            part.ImageWidgetID.set(PartText(r));
-            return true;
-        }
-        if (NameIs(child, kScaling)) {
+    WalkWidgetFromStart(parser, image.base, name, [&](const QStringRef& child) {
+        if (NameIs(child, kImageWidgetID))
+            part.ImageWidgetID.set(ReadText(r));
+        else if (NameIs(child, kScaling))
             part.Scaling.set(PartInt(r));
-            return true;
-        }
-        if (NameIs(child, kMinimumSize)) {
+        else if (NameIs(child, kMinimumSize))
             part.MinimumSize.set(PartInt(r));
-            return true;
-        }
-        if (NameIs(child, kOnFocusCallback)) {
-            image.onFocusCallback.set(PartText(r));
-            return true;
-        }
-        if (NameIs(child, kNormalURL))
+        else if (NameIs(child, kOnFocusCallback))
+            image.onFocusCallback.set(ReadText(r));
+        else if (NameIs(child, kNormalURL))
             image.normalUrl.set(ReadImageUrl(parser));
         else if (NameIs(child, kFocusURL))
             image.focusUrl.set(ReadImageUrl(parser));
@@ -132,8 +112,6 @@
             image.inputMappings.append(ReadInputWidgetMapping(r));
         else if (NameIs(child, kSelectorState))
             InsertSelectorState(image.selectorStates, ReadImageSelectorState(parser));
-        // Read or not, one more token.
-        return false;
     });
     return part;
 }
@@ -142,10 +120,7 @@
 // Repeated PageWidget elements add pages.
 void ParseScrollPageWidget(XmlParser& parser, ScrollPageWidget& record) {
     QXmlStreamReader& r = parser.reader;
-    WalkElement(r, kScrollPageWidget, [&] {
-        ReadCommonWidgetAttributes(parser, record.base);
-        if (!r.isStartElement()) return;
-        const QStringRef child = r.name();
+    WalkWidget(parser, record.base, kScrollPageWidget, [&](const QStringRef& child) {
         if (NameIs(child, kInitialPage))
             record.InitialPage = ReadUShort(r);
         else if (NameIs(child, kMinPageCount))
@@ -207,9 +182,11 @@
     QXmlStreamReader& r = parser.reader;
     WalkElementFromStart(r, name, [&] {
         ReadCommonWidgetAttributes(parser, base);
+        // The common reader may have moved past the start tag, so the token is tested again before
+        // its name is taken.
         if (r.isStartElement()) readChild(r.name());
-        // The child readers used with this loop stop on the text or on the end tag, so the walk
-        // has to read the next token itself.
+        // The child readers used with this loop, those of the scroll-bar parts included, stop on
+        // the text or on the end tag, so the walk has to read the next token itself.
         return false;
     });
 }
@@ -222,6 +199,7 @@
     QXmlStreamReader& r = parser.reader;
     WalkElement(r, name, [&] {
         ReadCommonWidgetAttributes(parser, base);
+        // Tested again for the same reason as in WalkWidgetFromStart.
         if (r.isStartElement()) readChild(r.name());
     });
 }
@@ -350,53 +328,36 @@
     return axis;
 }
 
-// Shared by both axes; name tells which end tag closes the walk. The three helpers pair a read
-// with one more token, which is why a matched child returns true. For an IntervalMinor of 5,
-// ReadFloat takes the 5, Next reaches the end tag, and the walk goes on from there without another
-// step.
+// Shared by both axes; name tells which end tag closes the walk. A match reads the child's text
+// and goes no further, so the walk takes one more token after a match as well as after an unknown
+// name. For an IntervalMinor of 5, ReadFloat takes the 5 and the walk itself reaches the end tag.
 AxisScale ParseAxisScale(QXmlStreamReader& r, const QString& name) {
     AxisScale scale;
-    // The helpers take the field by reference and write straight into scale, which outlives the
-    // walk.
-    auto number = [&r](Optional<float>& field) {
-        field.set(ReadFloat(r));
-        Next(r);
-    };
-    auto integer = [&r](Optional<int32_t>& field) {
-        field.set(ReadInt(r));
-        Next(r);
-    };
-    auto text = [&r](Optional<QString>& field) {
-        field.set(ReadText(r));
-        Next(r);
-    };
     WalkElementFromStart(r, name, [&] {
         const QStringRef child = r.name();
         if (NameIs(child, kIntervalMinor))
-            number(scale.IntervalMinor);
+            scale.IntervalMinor.set(ReadFloat(r));
         else if (NameIs(child, kIntervalMajor))
-            number(scale.IntervalMajor);
+            scale.IntervalMajor.set(ReadFloat(r));
         else if (NameIs(child, kIntervalMax))
-            number(scale.IntervalMax);
+            scale.IntervalMax.set(ReadFloat(r));
         else if (NameIs(child, kIntervalMinorImperial))
-            number(scale.IntervalMinorImperial);
+            scale.IntervalMinorImperial.set(ReadFloat(r));
         else if (NameIs(child, kIntervalMajorImperial))
-            number(scale.IntervalMajorImperial);
+            scale.IntervalMajorImperial.set(ReadFloat(r));
         else if (NameIs(child, kGridMinorWidth))
-            integer(scale.GridMinorWidth);
+            scale.GridMinorWidth.set(ReadInt(r));
         else if (NameIs(child, kGridMinorColor))
-            text(scale.GridMinorColor);
+            scale.GridMinorColor.set(ReadText(r));
         else if (NameIs(child, kGridMajorWidth))
-            integer(scale.GridMajorWidth);
+            scale.GridMajorWidth.set(ReadInt(r));
         else if (NameIs(child, kGridMajorColor))
-            text(scale.GridMajorColor);
+            scale.GridMajorColor.set(ReadText(r));
         else if (NameIs(child, kValueMin))
-            integer(scale.ValueMin);
+            scale.ValueMin.set(ReadInt(r));
         else if (NameIs(child, kValueMax))
-            integer(scale.ValueMax);
-        else
-            return false;
-        return true;
+            scale.ValueMax.set(ReadInt(r));
+        return false;
     });
     return scale;
 }
